The rule tests never call three functions that `collect/rule.h` declares: `RuleNumberText`, `UploadSetting` and `CutMarkers`. Number conversion is seen only through loaded page fields, the upload table checks just on or off, and nothing cuts a source at its markers. A wrong result from any of them could go unnoticed. Please add direct coverage for all three, including text without a number and markers that are empty or absent. The end marker, last page and page interval should also be checked after loading or saving. Existing checks must stay, and program behaviour must not change.

The rule header declares three functions whose results the tests never compare directly. `RuleNumberText` turns a number field into the text that is stored, `UploadSetting` returns the leading number of the upload value as a `double`, and `CutMarkers` reduces a source text to the part between the rule's two markers. All of them have a stated contract, so the expectations can come from that contract and from checks that already hold. This is a gap in the tests and not a fault in the program, so no program code has to change.

The upload table shows the problem most clearly. Each row holds the file content and a `bool`, and the loop compares only `UploadModeOn` with that `bool`. The comment above the rows says that "2x" gives 2 and "abc" gives 0, but the number itself is never asserted. For the content with "2x", the present check passes as long as the mode is on. If `UploadSetting` returned 1 or 20 for that row, the test would still be green, although the comment would be wrong.

I add the expected number to the same rows, next to the `bool`, and compare it in the same loop. A separate test would have to repeat all six file contents, and the two tables could drift apart. With one table, the row for "2x" demands 2.0 and `true`, while the row for "abc" demands 0.0 and `false`. The missing file and the empty value both expect 0.0, which follows from the header, since it promises 0 when the setting is absent. I also adjust the comment so that it gives the number for a missing file.

An exact comparison of the `double` is fine here. The expected values are 0, 1 and 2, all of which a `double` represents exactly, so `EXPECT_EQ` needs no tolerance. I keep fractions out of this table, because the rows are about the distinction between zero and any other number, and a fraction would bring in a question of number format that these cases do not need.

For `RuleNumberText` I write a small table of its own. The header gives "12abc" as an example with the result "12", and says that text without a number gives "0". A plain "12" must stay "12", and "x" and the empty string must both give "0". The input "5.0" gives "5", which agrees with what the page interval already shows when a rule file is loaded. These cases cover the two things a caller depends on: trailing text is dropped, and the result is never empty.

The same loop passes the result through the function a second time and expects it to be unchanged. This matters because a stored number may be loaded and converted again, and a conversion that altered its own output would make the value drift on each round. For "12abc" the first call gives "12" and the second call gives "12" again. I leave out negative numbers, exponents and leading blanks. The header does not spell out their form, and I would rather not pin a guess about the implementation.

`CutMarkers` works in place: it takes the source by reference and returns nothing. The header says that the text is cut to what follows the start marker and precedes the end marker, and that a marker which is empty or not found cuts nothing. I read this as a rule for each marker separately, so one useless marker must not prevent the other from cutting. That independence is the property that a later rewrite could most easily break, for instance by returning early when the start marker is missing.

One source is enough to show it. With "head<b>body</b>tail", the markers "<b>" and "</b>" leave "body". An empty start marker with the end marker "</b>" leaves "head<b>body", and the start marker "<b>" with an empty end marker leaves "body</b>tail". Replacing the empty marker with one that does not occur in the source, "<i>" or "</i>", must give the same two results. With both markers empty, the source stays whole. Each row works on a fresh copy of the source, because the function modifies its argument.

I deliberately avoid sources where a marker occurs twice or where the end marker stands before the start marker. The header does not say which occurrence counts or in which order the two cuts are made. A test for such input would record whatever the implementation happens to do, and would present it as if it were a promise. If those cases matter one day, the contract should be settled first.

Two existing tests touch the same data and leave holes that are cheap to close. The test that loads a full rule file checks `startMarker` and then goes straight on to `timeEnd`, so `endMarker` is not compared there, although cutting depends on both markers. I add the comparison with "</table>" right after the one for the start marker. It also catches a shift between these neighbouring fields, since lines are assigned to fields by position.

The settings test reads back the first page as "3", but that group of checks says nothing about the last page, the page interval or the end marker. The last page comes from the text "x" and must be saved as "0", and the interval comes from "5.0" and must be saved as "5". These are the stored forms that `RuleNumberText` describes, so checking them in the settings file ties the direct table to what users actually keep. The end marker contains no character that is escaped, so its saved form is the same text as in the rule.

The opening comment lists what the tests cover, so it has to mention number texts, the upload setting and the marker cut as well. No new include is needed, because the header that declares the three functions also declares the rule record and is already in use. The new tables follow the existing pattern of a local `Row` struct and a `SCOPED_TRACE` with the row's description, so a failure names the case that broke. Every existing comparison remains, and the upload rows keep their contents and their on or off results.

@@ -1,5 +1,6 @@
-// The rule record: escaping tables and round trips, rule files, the settings sections
-// and the refusal of values that would break an INI line.
+// The rule record: escaping tables and round trips, number texts, rule files, the settings
+// sections, the refusal of values that would break an INI line, the upload setting and the
+// cut at the start and end markers.
 #include "base/codec.h"
 #include "base/ini.h"
 #include "collect/rule.h"
@@ -75,6 +76,31 @@
         // left in it.
         EXPECT_FALSE(escaped.contains(u'\r') || escaped.contains(u'\n') || escaped.contains(u'\t'));
         EXPECT_EQ(UnescapeRuleValue(escaped), row.back);
+    }
+}
+
+// A number field is stored as text, reduced to the number at its start. Text without a number
+// gives "0" and never an empty string.
+TEST(RuleNumbers, Texts)
+{
+    struct Row {
+        const char *what;
+        QString in;
+        QString number;
+    };
+    const Row rows[] = {
+        {"plain number", QStringLiteral("12"), QStringLiteral("12")},
+        {"text after the number", QStringLiteral("12abc"), QStringLiteral("12")},
+        {"decimals that are zero", QStringLiteral("5.0"), QStringLiteral("5")},
+        {"text only", QStringLiteral("x"), QStringLiteral("0")},
+        {"empty", QString(), QStringLiteral("0")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString number = RuleNumberText(row.in);
+        EXPECT_EQ(number, row.number);
+        // A stored number may be converted again, so a second pass must not change it.
+        EXPECT_EQ(RuleNumberText(number), row.number);
     }
 }
 
@@ -117,6 +143,7 @@
     EXPECT_EQ(r.codeIndex, QStringLiteral("1"));
     EXPECT_EQ(r.valueIndex, QStringLiteral("4"));
     EXPECT_EQ(r.startMarker, QStringLiteral("<table[1]>"));
+    EXPECT_EQ(r.endMarker, QStringLiteral("</table>"));
     EXPECT_EQ(r.timeEnd, QStringLiteral("te"));
     EXPECT_EQ(r.fixedTime, QStringLiteral("[当日]"));
     // Only known tokens are reversed: {n} becomes CR LF, while {h} stays as written.
@@ -272,6 +299,9 @@
     EXPECT_EQ(IniRead(ini, section, QStringLiteral("Method0")), QStringLiteral("1"));
     EXPECT_EQ(IniRead(ini, section, QStringLiteral("Method")), QStringLiteral("0"));
     EXPECT_EQ(IniRead(ini, section, QStringLiteral("起点页码")), QStringLiteral("3"));
+    EXPECT_EQ(IniRead(ini, section, QStringLiteral("终点页码")), QStringLiteral("0"));
+    EXPECT_EQ(IniRead(ini, section, QStringLiteral("间隔页码")), QStringLiteral("5"));
+    EXPECT_EQ(IniRead(ini, section, QStringLiteral("终点")), QStringLiteral("</table>"));
 }
 
 // A raw field from a rule file may hold a lone LF; written as is it would add keys of
@@ -342,17 +372,18 @@
     struct Row {
         const char *what;
         const char *content;  // odl.ini; nullptr: no file
-        bool on;
+        double setting;       // UploadSetting
+        bool on;              // UploadModeOn
     };
     // The value is read as the number at its start, and anything but zero switches the mode on:
-    // "2x" gives 2 and is on, "abc" gives 0 and is off. A missing file counts as off, not as an
-    // error.
-    const Row rows[] = {{"no file", nullptr, false},
-                        {"empty value", "[自动化]\r\n上传=\r\n", false},
-                        {"zero", "[自动化]\r\n上传=0\r\n", false},
-                        {"text", "[自动化]\r\n上传=abc\r\n", false},
-                        {"one", "[自动化]\r\n上传=1\r\n", true},
-                        {"two with text", "[自动化]\r\n上传=2x\r\n", true}};
+    // "2x" gives 2 and is on, "abc" gives 0 and is off. A missing file gives 0 and counts as off,
+    // not as an error.
+    const Row rows[] = {{"no file", nullptr, 0.0, false},
+                        {"empty value", "[自动化]\r\n上传=\r\n", 0.0, false},
+                        {"zero", "[自动化]\r\n上传=0\r\n", 0.0, false},
+                        {"text", "[自动化]\r\n上传=abc\r\n", 0.0, false},
+                        {"one", "[自动化]\r\n上传=1\r\n", 1.0, true},
+                        {"two with text", "[自动化]\r\n上传=2x\r\n", 2.0, true}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         QTemporaryDir dir;
@@ -360,8 +391,38 @@
         // file whose value is empty.
         if (row.content)
             WriteBytes(dir.filePath(QStringLiteral("odl.ini")), codec::Encode(QString::fromUtf8(row.content)));
+        EXPECT_EQ(UploadSetting(dir.path()), row.setting);
         EXPECT_EQ(UploadModeOn(dir.path()), row.on);
     }
 }
 
+// Each marker acts on its own: one that is empty or not in the source cuts nothing, and the other
+// one still cuts.
+TEST(RuleMarkers, Cut)
+{
+    const QString source = QStringLiteral("head<b>body</b>tail");
+    struct Row {
+        const char *what;
+        QString start, end, left;
+    };
+    const Row rows[] = {
+        {"both markers", "<b>", "</b>", "body"},
+        {"empty start", QString(), "</b>", "head<b>body"},
+        {"empty end", "<b>", QString(), "body</b>tail"},
+        {"both empty", QString(), QString(), source},
+        {"start not found", "<i>", "</b>", "head<b>body"},
+        {"end not found", "<b>", "</i>", "body</b>tail"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        RuleRecord r;
+        r.startMarker = row.start;
+        r.endMarker = row.end;
+        // The text is cut in place, so every row starts from a fresh copy.
+        QString text = source;
+        CutMarkers(text, r);
+        EXPECT_EQ(text, row.left);
+    }
+}
+
 }  // namespace
